The side-image bookkeeping in the scan read tests hides faults it should expose. `SideImages` drops a side that no block ended, or merges it into the same side of the next sheet. After one side has ended, it credits a failed block to that side rather than to the one still open. The duplex test claims the sides come in turns but passes when they do not, and the two-sided auto-colour test can index past its array when a job has too many sheets. Make the bookkeeping correct, cover it with cases of its own, and have the duplex, auto-colour and jam tests rely on it.

`SideImages` turns the blocks of a job into a list of side images, and the tests judge the driver by that list. If the list is wrong for a faulty job, a test can pass on a driver that loses data or mixes up sides. For a sound job, where each side ends with a block of its own, the present function gives the right answer. The trouble lies in jobs that go wrong, which are the jobs a test exists to catch.

The first weakness is that an image reaches `done` only when one of its own blocks carries a boundary other than `LLD_BOUNDARY_DATA`. A side that never gets such a block stays in `open`. If no further block of that side follows, the function returns without mentioning it. If the next sheet brings the same side, `open[side]` finds the old entry and adds the new bytes to it.

Take a back block of 50 lines with the data boundary, then a front block of 100 lines that ends the page, then a second sheet with a back block of 100 lines that ends its side and a front block of 100 lines that ends the job. The present code returns three images, and the back has 150 lines' worth of bytes, although no sheet had such a side. The new code returns four: the front of sheet 0, the unfinished back of sheet 0 with 50 lines, then the back and the front of sheet 1 with 100 lines each.

The second weakness concerns failed blocks. They carry no metadata, so the function credits them to `lastSide`. That is right while the side of the block before is still open. It is wrong when that side has just ended and the other has not, because `open[side]` then starts a fresh image for a side that is already complete, and the image that was really being read is never listed.

Suppose the front brings 100 lines, the back 100, the front its last 20 with the end of the side, and then a failed block of 20 lines ends the job. Today the result is a front of 120 lines and a second front of 20 lines, and the back is lost. With the new rule the failed block goes to the side still open, so the result is a front and a back of 120 lines each in bytes. The back's `lines` value stays at 100, because only good blocks carry a line count, and I word the field's comment accordingly.

A failed block that brings no bytes while no side is open needs its own rule. At present it creates an empty image whenever its boundary is not the data one. The driver does answer like that in manual feed: a read with an empty feeder fails with the page boundary and a size of 0. No side was scanned, so I skip such a block entirely, and it does not advance the sheet number either. A failed block that does carry bytes is still counted, even with nothing open, because hiding bytes would repeat the fault I am fixing.

To close a sheet properly, the function has to distinguish the end of a side from the end of a page or a job. Only `LLD_BOUNDARY_END_OF_SIDE` leaves the other side legitimately open. On any later boundary I append whatever is still open and count the next sheet. The same happens when the list of blocks simply runs out. An unfinished image keeps `LLD_BOUNDARY_DATA` as its boundary, because that is what its last block said, so a test can recognise it without an extra flag. It follows the image that ended the sheet, which keeps the order of the ended images as it is.

The duplex test has a related gap. Its comment says both sides come in turns within a sheet, but the check only counts blocks whose side is the back and wants more than one. If a driver delivered each front whole and then each back whole, with two blocks per side, the count over two sheets would be four and the check would pass. I keep that count, since it still shows that the back arrives, and give it a comment that matches what it proves.

For the turns themselves I count the runs of consecutive blocks each image came in. Sides delivered one after the other give one run each, a sum of 2, so the test asks for more than 2 on each sheet. I do not ask for two runs of the side that ends first. If the other side came first, the side that ends first could arrive in one piece while the other is split around it, and that is still interleaving.

That expectation follows from how the virtual scanner reads ahead. It scans about one mebibyte of every side, 1048576 bytes by default, and goes on only when the host has read that band of every side. The smaller image in this test is line art of 318 bytes by 3300 lines, which is 1049400 bytes and just over the band. Neither side can therefore finish before the other has delivered something. The grey image of 2550 by 3300 is well beyond the band.

The two-sided auto-colour test keeps its own tally in an array of two maps indexed by a counter that rises at every page end. A job with one sheet too many pushes the counter to 2, and the next block writes past the array. A faulty driver would then cause undefined behaviour instead of a clear failure. Making the array larger would only move the limit. I use the image list with its sheet number, require four images, and compare a map from sheet and side to bytes with the expected four values. The last image must also end the job on sheet 1, which together with the map still implies exactly one page end.

The jam test adds up bytes over all blocks. With the better bookkeeping it can say more: there is one image, it is the front, the failing block closes it with the end of the job, and both its bytes and its lines fall short of a full page. The existing lower and upper limits on the bytes stay as they are.

I considered checking the bookkeeping only through scanner scenarios, but a sound driver does not produce an abandoned side, so the interesting branches would never run. Hand-made blocks are the direct way. A good block needs only the side, line offset and line count elements, and a failed one needs only a size and a boundary. These cases need no device and depend on nothing but the function.

They should pin down four things: a failed block goes to the side still open, an unfinished side is listed with its own sheet, an empty failure between sheets is neither an image nor a sheet, and runs separate interleaved sides from consecutive ones. The map keyed by a pair also calls for `<utility>`, which I include directly. Everything stays within the tests, so the driver's behaviour is not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "driver/lld/tests/scan_test_support.h"
 
@@ -31,34 +32,55 @@
 // One side image of a job as the blocks brought it.
 struct SideImage {
   std::wstring side;
+  int sheet = 0;  // the sheet of the job, from 0
   size_t bytes = 0;
-  long imageSize = 0;  // of the metadata of its last block
-  long lines = 0;      // LineOffset + NumberOfLines of its last block
-  DWORD boundary = 0;  // of its last block
+  int runs = 0;        // runs of blocks it came in: 1 when no other side came between
+  long imageSize = 0;  // of the metadata of its last good block
+  long lines = 0;      // LineOffset + NumberOfLines of its last good block
+  DWORD boundary = 0;  // of its last block: LLD_BOUNDARY_DATA when the side never ended
 };
 
-// The side images of a job, in the order they ended (blocks that failed
-// carry no metadata and count for the side of the block before).
+// The side images of a job, in the order they ended. A side that no block
+// ended follows the image that ended its sheet. Blocks that failed carry no
+// metadata: they count for the side of the block before, or for the side
+// still open when that one has ended; a failure without bytes while no side
+// is open belongs to no image.
 std::vector<SideImage> SideImages(const std::vector<Block>& blocks) {
   std::vector<SideImage> done;
   std::map<std::wstring, SideImage> open;
+  const auto listUnfinished = [&] {
+    for (const auto& entry : open) done.push_back(entry.second);
+    open.clear();
+  };
   std::wstring lastSide = L"Front";
+  int sheet = 0;
   for (const Block& b : blocks) {
-    const std::wstring side = b.ok ? TextField(b.meta, L"Side") : lastSide;
+    if (!b.ok && b.size == 0 && open.empty()) continue;
+    std::wstring side = lastSide;
+    if (b.ok)
+      side = TextField(b.meta, L"Side");
+    else if (!open.empty() && open.count(side) == 0)
+      side = open.begin()->first;
+    SideImage& image = open[side];
+    if (image.runs == 0 || side != lastSide) ++image.runs;
     lastSide = side;
-    SideImage& image = open[side];
     image.side = side;
+    image.sheet = sheet;
     image.bytes += b.size;
     if (b.ok) {
       image.imageSize = Field(b.meta, L"ImageSize");
       image.lines = Field(b.meta, L"LineOffset") + Field(b.meta, L"NumberOfLines");
     }
     image.boundary = b.boundary;
-    if (b.boundary != LLD_BOUNDARY_DATA) {
-      done.push_back(image);
-      open.erase(side);
-    }
-  }
+    if (b.boundary == LLD_BOUNDARY_DATA) continue;
+    done.push_back(image);
+    open.erase(side);
+    if (b.boundary == LLD_BOUNDARY_END_OF_SIDE) continue;
+    // The sheet is over, for both sides.
+    listUnfinished();
+    ++sheet;
+  }
+  listUnfinished();
   return done;
 }
 
@@ -105,7 +127,7 @@
     Apply(edit);
     const std::vector<Block> blocks = ReadJob();
     for (const Block& b : blocks) EXPECT_TRUE(b.ok) << pal::to_utf8(b.meta);
-    // Both sides come in turns within a sheet.
+    // The back is among them, in more than one block.
     EXPECT_GT(std::count_if(blocks.begin(), blocks.end(),
                             [](const Block& b) { return TextField(b.meta, L"Side") == L"Back"; }),
               1);
@@ -115,6 +137,10 @@
       const SideImage& first = images[2 * sheet];
       const SideImage& second = images[2 * sheet + 1];
       EXPECT_NE(first.side, second.side);
+      EXPECT_EQ(first.sheet, sheet);
+      EXPECT_EQ(second.sheet, sheet);
+      // The sides come in turns: one after the other would be a run each.
+      EXPECT_GT(first.runs + second.runs, 2);
       EXPECT_EQ(first.boundary, LLD_BOUNDARY_END_OF_SIDE);
       EXPECT_EQ(second.boundary, sheet == 0 ? LLD_BOUNDARY_END_OF_PAGE : LLD_BOUNDARY_END_OF_JOB);
       for (const SideImage* image : {&first, &second}) {
@@ -196,17 +222,19 @@
   Apply(edit);
   const std::vector<Block> blocks = ReadJob();
   for (const Block& b : blocks) EXPECT_TRUE(b.ok) << pal::to_utf8(b.meta);
-  std::map<std::wstring, size_t> bytes[2];
-  int sheet = 0;
-  for (const Block& b : blocks) {
-    bytes[sheet][TextField(b.meta, L"Side")] += b.size;
-    if (b.boundary == LLD_BOUNDARY_END_OF_PAGE) ++sheet;
-  }
-  EXPECT_EQ(sheet, 1);
-  EXPECT_EQ(bytes[0][L"Front"], 318u * 3300u);
-  EXPECT_EQ(bytes[0][L"Back"], 3u * 2550u * 3300u);
-  EXPECT_EQ(bytes[1][L"Front"], 3u * 2550u * 3300u);
-  EXPECT_EQ(bytes[1][L"Back"], 318u * 3300u);
+  const std::vector<SideImage> images = SideImages(blocks);
+  ASSERT_EQ(images.size(), 4u);
+  EXPECT_EQ(images.back().sheet, 1);
+  EXPECT_EQ(images.back().boundary, LLD_BOUNDARY_END_OF_JOB);
+  // The bytes by sheet and side.
+  using BytesBySide = std::map<std::pair<int, std::wstring>, size_t>;
+  BytesBySide bytes;
+  for (const SideImage& image : images) bytes[std::make_pair(image.sheet, image.side)] += image.bytes;
+  const BytesBySide expected = {{{0, L"Front"}, 318u * 3300u},
+                                {{0, L"Back"}, 3u * 2550u * 3300u},
+                                {{1, L"Front"}, 3u * 2550u * 3300u},
+                                {{1, L"Back"}, 318u * 3300u}};
+  EXPECT_EQ(bytes, expected);
 }
 
 // The feed-error settings of the extended document.
@@ -342,10 +370,14 @@
   EXPECT_EQ(last.Code(), 2);
   EXPECT_EQ(last.boundary, LLD_BOUNDARY_END_OF_JOB);
   EXPECT_EQ(last.size, 0u);
-  size_t bytes = 0;
-  for (const Block& b : blocks) bytes += b.size;
-  EXPECT_GT(bytes, 0u);
-  EXPECT_LT(bytes, 318u * 3300u);
+  // The failed block closes the image that the jam cut short.
+  const std::vector<SideImage> images = SideImages(blocks);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].side, L"Front");
+  EXPECT_EQ(images[0].boundary, LLD_BOUNDARY_END_OF_JOB);
+  EXPECT_GT(images[0].bytes, 0u);
+  EXPECT_LT(images[0].bytes, 318u * 3300u);
+  EXPECT_LT(images[0].lines, 3300);
   EXPECT_EQ(lld.Status(handle), 2);
 }
 
@@ -557,5 +589,79 @@
   EXPECT_EQ(lld.Status(handle), 2);
 }
 
+// --- The side images of hand-made blocks ------------------------------------------------
+
+// A good block of line-art lines, with the metadata SideImages needs.
+Block GoodBlock(const wchar_t* side, long offset, long lines, DWORD boundary) {
+  Block b;
+  b.ok = TRUE;
+  b.size = 318 * static_cast<size_t>(lines);
+  b.boundary = boundary;
+  b.meta = std::wstring(L"<Side>") + side + L"</Side><LineOffset>" + std::to_wstring(offset) +
+           L"</LineOffset><NumberOfLines>" + std::to_wstring(lines) + L"</NumberOfLines>";
+  return b;
+}
+Block FailedBlock(size_t size, DWORD boundary) {
+  Block b;
+  b.size = size;
+  b.boundary = boundary;
+  return b;
+}
+
+TEST(ScanSideImages, AFailedBlockCountsForTheSideStillOpen) {
+  const std::vector<SideImage> images = SideImages({GoodBlock(L"Front", 0, 100, LLD_BOUNDARY_DATA),
+                                                    GoodBlock(L"Back", 0, 100, LLD_BOUNDARY_DATA),
+                                                    GoodBlock(L"Front", 100, 20, LLD_BOUNDARY_END_OF_SIDE),
+                                                    FailedBlock(318 * 20, LLD_BOUNDARY_END_OF_JOB)});
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].side, L"Front");
+  EXPECT_EQ(images[0].bytes, 318u * 120u);
+  EXPECT_EQ(images[1].side, L"Back");
+  EXPECT_EQ(images[1].bytes, 318u * 120u);
+  EXPECT_EQ(images[1].lines, 100);  // of the good block
+  EXPECT_EQ(images[1].boundary, LLD_BOUNDARY_END_OF_JOB);
+}
+
+TEST(ScanSideImages, ASideThatNeverEndsIsListedWithItsOwnSheet) {
+  const std::vector<SideImage> images = SideImages({GoodBlock(L"Back", 0, 50, LLD_BOUNDARY_DATA),
+                                                    GoodBlock(L"Front", 0, 100, LLD_BOUNDARY_END_OF_PAGE),
+                                                    GoodBlock(L"Back", 0, 100, LLD_BOUNDARY_END_OF_SIDE),
+                                                    GoodBlock(L"Front", 0, 100, LLD_BOUNDARY_END_OF_JOB)});
+  ASSERT_EQ(images.size(), 4u);
+  EXPECT_EQ(images[1].side, L"Back");
+  EXPECT_EQ(images[1].sheet, 0);
+  EXPECT_EQ(images[1].bytes, 318u * 50u);
+  EXPECT_EQ(images[1].boundary, LLD_BOUNDARY_DATA);
+  EXPECT_EQ(images[2].side, L"Back");
+  EXPECT_EQ(images[2].sheet, 1);
+  EXPECT_EQ(images[2].bytes, 318u * 100u);
+}
+
+TEST(ScanSideImages, AFailureWithoutBytesBetweenSheetsIsNoImage) {
+  const std::vector<SideImage> images = SideImages({GoodBlock(L"Front", 0, 100, LLD_BOUNDARY_END_OF_PAGE),
+                                                    FailedBlock(0, LLD_BOUNDARY_END_OF_PAGE),
+                                                    GoodBlock(L"Front", 0, 100, LLD_BOUNDARY_END_OF_JOB)});
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].sheet, 0);
+  EXPECT_EQ(images[1].sheet, 1);
+}
+
+TEST(ScanSideImages, RunsTellSidesInTurnsFromSidesOneAfterTheOther) {
+  const std::vector<SideImage> turns = SideImages({GoodBlock(L"Front", 0, 10, LLD_BOUNDARY_DATA),
+                                                   GoodBlock(L"Back", 0, 10, LLD_BOUNDARY_DATA),
+                                                   GoodBlock(L"Front", 10, 10, LLD_BOUNDARY_END_OF_SIDE),
+                                                   GoodBlock(L"Back", 10, 10, LLD_BOUNDARY_END_OF_JOB)});
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].runs, 2);
+  EXPECT_EQ(turns[1].runs, 2);
+  const std::vector<SideImage> whole = SideImages({GoodBlock(L"Front", 0, 10, LLD_BOUNDARY_DATA),
+                                                   GoodBlock(L"Front", 10, 10, LLD_BOUNDARY_END_OF_SIDE),
+                                                   GoodBlock(L"Back", 0, 10, LLD_BOUNDARY_DATA),
+                                                   GoodBlock(L"Back", 10, 10, LLD_BOUNDARY_END_OF_JOB)});
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].runs, 1);
+  EXPECT_EQ(whole[1].runs, 1);
+}
+
 }  // namespace
 }  // namespace lldtest
